When the preview picture test compares the replayed slices with the CPU ray caster, all it leaves behind is one printed line of summary figures per view. If a view drifts, nobody can see where the two pictures differ, or whether colour or alpha is at fault. Please let a developer ask for both pictures of each compared view by setting the environment variable PREVIEW_PICTURE_DIR to an existing folder. The values should be saved unclamped, for alpha as well as colour. If a requested file cannot be written, the test should say so. Without the variable, the test should behave as it does today.

The comparison walks every pixel, takes the replayed value `g[c]` and the ray caster's `want[c]` for four channels, and folds their absolute difference into `sum` and `worst`. After the loops it prints the mean, the largest difference, the brightest value and the covered count. The replayed picture still exists at that point in `image`, but the ray caster's picture never exists as a whole: `want` is a local array that is gone as soon as its pixel is done.

That is enough to pass or fail, but not to diagnose. Suppose one pixel has `want[0]` at 0.56 and `g[0]` at 0.53. Today `worst` becomes 0.03, the line prints `largest 0.03000`, and nothing says whether the pixel lies on the silhouette, in the middle of the blob or along a band between slices. Those three patterns point to quite different causes, and a picture separates them at a glance.

I considered recording the position and channel of the worst pixel instead. That is cheaper, but one coordinate does not distinguish a single bad pixel from a whole shifted edge. I also considered writing 8-bit images. The differences of interest are a few hundredths or less, so quantising and clamping would hide much of what I want to look at. PFM fits better: a three-line text header followed by raw floats, which needs no library and keeps the compared values as single-precision floats.

PFM has either three channels or one, with no alpha variant. Alpha is compared here with the same weight as colour, so leaving it out would make some failures invisible in the saved files. I therefore give the writer a first channel and a channel count, and write a `PF` file for colour and a `Pf` file for alpha. Each compared view then yields four files: colour and alpha for the replay, and colour and alpha for the ray caster.

Row order needs care, because a flipped picture would mislead. PFM stores rows bottom to top, and `ReplayImage::rgba` is documented as bottom to top as well. The loops run over `py` and then `px`, and compare `want` with `image.pixel(px, py)`, so appending `want[c]` inside the channel loop gives `cast` exactly the layout of `image.rgba`. Neither picture needs flipping. The header's scale of -1.0 declares little-endian floats, which matches the machines this test probably runs on; a big-endian host would need a different sign, and I note the assumption in the comment.

The switch is an environment variable because the request comes from a person investigating, not from the test's own table of views. With it unset or empty, `keep_pictures` returns before touching the disk, and the only extra cost is collecting the ray caster's floats in memory. The file names carry the angle and the slice density, since the angle alone may not tell two views apart. With PREVIEW_PICTURE_DIR set to `/tmp/pictures`, a view at 35 degrees with 16 slices per voxel leaves `/tmp/pictures/view35_slices16_replay_colour.pfm` and its three companions, where today it leaves nothing. Another run into the same folder overwrites them.

The folder has to exist already. If it does not, `fopen` fails, `write_pfm` returns false and the `EXPECT_TRUE` around it fails the test. I prefer that to a quiet message, because someone who asked for the pictures should not go on to inspect old files from an earlier run. The writer also checks `fprintf`, each `fwrite` and `fclose`, so a disk that fills up is reported too. Those failures are non-fatal, so the numeric checks that follow still run and report their own result.

The pictures are saved right after the summary line and before those checks, and they do not depend on the outcome: a passing view is worth keeping as a reference next to a failing one. The accumulation into `sum` and `worst`, the printed line and the expectations stay as they are. I do not think the option needs a test case of its own, since it only copies values that the existing comparison already reads, and the writer reports its own errors whenever it is used.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "C4D/common/fluid_container_ids.h"
 #include "C4D/drawport/metal/drawport_metal_util.h"
@@ -98,6 +102,30 @@
   v.smoke_shader.density_scale = 1.0f;
   v.renderable = v.has_smoke;
   v.prepare(false, kOpacity, 1.0, 24.0, 0.0);
+}
+
+// Writes `channels` (3 or 1) channels of an RGBA picture from channel `first`
+// on as a PFM file: floats as they are, rows bottom to top like the picture's.
+// The scale -1 in the header says little-endian, as the test machines are.
+bool write_pfm(const std::string& path, const std::vector<float>& rgba, size_t first, size_t channels) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "%s\n%d %d\n-1.0\n", channels == 3 ? "PF" : "Pf", kWidth, kHeight) > 0;
+  for (size_t i = first; i < rgba.size(); i += 4)
+    ok = std::fwrite(&rgba[i], sizeof(float), channels, file) == channels && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// With PREVIEW_PICTURE_DIR set to an existing folder, leaves both pictures of
+// a view there for inspection, as <name>_<replay|caster>_<colour|alpha>.pfm.
+void keep_pictures(const std::string& name, const std::vector<float>& replayed, const std::vector<float>& cast) {
+  const char* dir = std::getenv("PREVIEW_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  const std::string base = std::string(dir) + "/" + name;
+  EXPECT_TRUE(write_pfm(base + "_replay_colour.pfm", replayed, 0, 3)) << base;
+  EXPECT_TRUE(write_pfm(base + "_replay_alpha.pfm", replayed, 3, 1)) << base;
+  EXPECT_TRUE(write_pfm(base + "_caster_colour.pfm", cast, 0, 3)) << base;
+  EXPECT_TRUE(write_pfm(base + "_caster_alpha.pfm", cast, 3, 1)) << base;
 }
 
 // The slices' per-step table emits c d for a slab of optical depth d (the
@@ -163,6 +191,8 @@
       return Vec3d{{p[0] / p[3], p[1] / p[3], p[2] / p[3]}};
     };
 
+    std::vector<float> cast;  // the ray caster's picture, laid out as image.rgba
+    cast.reserve(size_t(kWidth) * size_t(kHeight) * 4);
     double sum = 0.0, worst = 0.0, brightest = 0.0;
     int covered = 0;
     for (int py = 0; py < kHeight; ++py)
@@ -179,6 +209,7 @@
         const float* g = image.pixel(px, py);
         const double want[4] = {ray.colour[0], ray.colour[1], ray.colour[2], 1.0 - ray.transmittance[0]};
         for (int c = 0; c < 4; ++c) {
+          cast.push_back(float(want[c]));
           const double d = std::fabs(double(g[c]) - want[c]);
           sum += d;
           worst = std::max(worst, d);
@@ -190,6 +221,9 @@
     std::printf("picture at %g degrees, %g slices per voxel: mean |difference| %.5f, largest %.5f, brightest %.3f, "
                 "covered %d of %d\n",
                 degrees, view_case.slices_per_voxel, mean, worst, brightest, covered, kWidth * kHeight);
+    char name[64];
+    std::snprintf(name, sizeof(name), "view%g_slices%g", degrees, view_case.slices_per_voxel);
+    keep_pictures(name, image.rgba, cast);
     EXPECT_GT(brightest, 0.2);  // there is a picture
     EXPECT_GT(covered, kWidth * kHeight / 10);
     EXPECT_LT(mean, view_case.mean);
